The tests for the cattle surcharge list only enter new surcharges. The list also has buttons to change and to delete a surcharge, and no case presses either. A change that landed on the wrong record, or a delete that ignored the user's answer, would therefore pass unnoticed.

Please cover both. Changing an amount should rewrite the chosen surcharge and leave another one of the same species and day alone. Deleting should ask first, keep the surcharge when the answer is no, and remove just that surcharge when it is yes. Keep the existing checks as strict as they are.

The opening comment states the scope of these tests: the day shown, a new surcharge of that day, the species description, and two surcharges of one species and day. Both places that script the detail window end with a click on `B_Novo`. Entering is therefore well covered, but the other two things a user does with a surcharge, correcting its amount and deleting it, are not exercised here.

This matters because both actions depend on which record is current. The editor holds the list's own query by reference, and changes land on the current row of that query. A new surcharge avoids the question, since it brings its own row. A change or a delete has to hit one existing row among several, and these tests already establish that two surcharges of one species and day may coexist. In that situation species and day do not identify a record; the key does.

The data for the new cases should reproduce that situation. I seed 901 and 902 with the same species and the same day, 5 January 2026, with amounts 4 and 9. If an update or a delete matched on species and day instead of the key, it would touch both records, and the check on 901 would show it. With different species or days the same mistake could pass.

I keep to ids and a day that the tests already use. The first test inserts 901 on 5 January and requires exactly one record on that day, so the demo data holds nothing there. Another date would bring in an assumption about the demo data that I would have to check separately. Each test gets its own database, so reusing 901 and 902 causes no collision.

Take the change with its values. The cursor goes to 902 through `locate`, `B_Altera` opens the detail, and "5,75" is typed into `DBEdit_ValorAcrescimo`. Under the present lines nothing follows that path, so a wrong update statement fails no check. Under the new lines the database must hold 902 with species 1, the same day and 5.75, while 901 must still hold 4. The list must still have two records, which rules out a change saved as an extra surcharge on that day.

The list itself also deserves a check after the change. I locate 902 again before reading `VALOR_ACRESCIMO`, because I do not want to depend on where the cursor stands after a save. The display text should be "5,75", as the first test already expects two decimals and a decimal comma when 12.5 is shown as "12,50". In the database I compare the amount inside the SQL condition, as the existing count query for 3.25 does, so the check does not depend on how many decimals the column prints.

For the delete, the cursor again starts on 902. A scripted no comes first, and both records must still be in the table afterwards. Then 902 is located once more, the question is answered with yes, and 902 must be gone while 901 remains and the list holds one record. Doing the refusal first in the same test is useful: it shows that the later removal comes from the answer and not from the click alone.

I leave the wording of the question out of the expectation. The question text belongs to the record editor's base class, where `ExcluiRegistro` asks it, and `B_Exclui` probably goes through that method. What matters for this list is that a message box appears and that its answer decides. `ScriptedDialogs` fails on a dialog with no answer left, on a dialog of another kind, and on an answer left over, so a delete without a question fails even with no text given.

The change case needs the same steps as the two existing entry cases: script a modal, cast it to `TF_AcrescimoPautaDetalhe`, fill it in, focus `B_Grava`, click it, then click the list button. Writing that a third time would be the quick route, but the focus step is easy to forget, and its explanation stands beside only one of the two present copies. I put the sequence into a fixture method, `gravaDetalhe`, which takes the list button and a function that fills the form. The explanation then sits where the step is carried out.

The alternative is a method that takes a species and an amount. It would suit the loop that enters "1" and "2", but not the first test, which types the unknown species 999 and checks the emptied description halfway through. Nor would it suit a change that leaves the species alone. Passing the filling step as a function serves all three. The parameter is a `std::function`, so I include `<functional>` directly.

Moving the existing cases onto this method must not weaken them. In the first test "3,25" is still typed last, the focus still moves to `B_Grava` before its click, and the stored amount is still compared with 3.25. The script object now lives only as long as the method call, so an unused answer is reported right after the button click instead of at the end of the test. In the loop it was already created afresh on each pass.

One case protects itself. If `B_Altera` were disabled, for instance because the user lacked the right to change, `click()` would do nothing. The scripted answer would then be left over, which fails the test, and the check for 5.75 would fail as well. The new cases rely on the test user being allowed to change and delete, which is probably so given that this user may already insert, but a first run should confirm it.

The insert statement also gets a small fixture method, `semeia`, because three tests now write rows with the same four columns. It takes the rows as SQL text, so the first test keeps its values exactly: 12.5 for 901 on 5 January and 7 for 902 on 4 January. Finally, the opening comment and the fixture comment have to mention change and delete, along with the rule that the cursor is placed before the click.

@@ -1,5 +1,6 @@
 // "Acréscimo Pauta Gado" offscreen: the day shown, a new surcharge of that day, the species
-// description, two surcharges of one species and day.
+// description, two surcharges of one species and day, a changed amount, a surcharge kept or deleted
+// by the user's answer.
 
 #include "invoicing/U_AcrescimoPauta.h"
 #include "invoicing/U_AcrescimoPautaDetalhe.h"
@@ -13,6 +14,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace trelm;
 
@@ -35,18 +38,40 @@
 // The list shows one day's surcharges, and its new button opens a modal detail that works on the
 // list's own MainTable. Inside the scripted dialog the tests type with digita and then move the
 // focus, since a value reaches the record when its edit is left. The day set in the list before
-// the click decides the day of the new surcharge.
+// the click decides the day of the new surcharge. The change and delete buttons act on the current
+// record of MainTable, so the tests place the cursor before clicking them.
 class AcrescimoPautaTest : public test::InvoicingTest {
 protected:
     std::string valor(const std::string& sql) { return db().adminValue(sql); }
+
+    // Writes surcharges straight to the table, each as "(id, species, day, amount)".
+    void semeia(const std::string& linhas)
+    {
+        db().adminExec("insert into trelm_pec.acrescimo_pauta (id_acrescimo_pauta, id_especie_gado, data, valor_acrescimo)"
+                       " values " + linhas);
+    }
+
+    // Clicks a button of the list that opens the detail, lets `preenche` fill it in, then saves.
+    void gravaDetalhe(QToolButton* botao, const std::function<void(TF_AcrescimoPautaDetalhe&)>& preenche)
+    {
+        test::ScriptedDialogs dialogos;
+        dialogos.modal([&](QDialog& d) {
+            auto& e = dynamic_cast<TF_AcrescimoPautaDetalhe&>(d);
+            preenche(e);
+            // click() does not move the focus by itself. Without this line the value typed last
+            // would still be waiting in the edit when the record is saved.
+            e.B_Grava->setFocus();
+            e.B_Grava->click();
+        });
+        botao->click();
+    }
 };
 
 TEST_F(AcrescimoPautaTest, OneDayAtATimeAndANewSurchargeTakesTheDayShown)
 {
     // Two fixed ids on two neighbouring days, so each change of day must show exactly one known
     // record.
-    db().adminExec("insert into trelm_pec.acrescimo_pauta (id_acrescimo_pauta, id_especie_gado, data, valor_acrescimo) values"
-                   " (901, 1, date '2026-01-05', 12.5), (902, 2, date '2026-01-04', 7)");
+    semeia("(901, 1, date '2026-01-05', 12.5), (902, 2, date '2026-01-04', 7)");
     TF_AcrescimoPauta lista;
     lista.show();
     // The server's day first.
@@ -65,9 +90,7 @@
     EXPECT_EQ(lista.MainTable->fieldByName("ID_ACRESCIMO_PAUTA").value().toInt(), 902);
 
     // A new one of that day, for an unknown species first (no description), then species 1.
-    test::ScriptedDialogs dialogos;
-    dialogos.modal([&](QDialog& d) {
-        auto& e = dynamic_cast<TF_AcrescimoPautaDetalhe&>(d);
+    gravaDetalhe(lista.B_Novo, [&](TF_AcrescimoPautaDetalhe& e) {
         digita(e, e.DBEdit_Especie, "999");
         // Leaving the species edit runs the lookup. Species 999 finds nothing, so the description
         // is emptied in the record and on the form, and the user can type again.
@@ -78,12 +101,7 @@
         e.DBEdit_ValorAcrescimo->setFocus();
         EXPECT_FALSE(e.DBText_Especie->text().isEmpty());
         digita(e, e.DBEdit_ValorAcrescimo, "3,25");
-        // click() does not move the focus by itself. Without this line the 3,25 would still be
-        // waiting in the edit when the record is saved.
-        e.B_Grava->setFocus();
-        e.B_Grava->click();
     });
-    lista.B_Novo->click();
     // Excluding 901 and 902 makes sure the record found is the new one with an id of its own. Its
     // date is that of the list, 4 January, not the server's.
     EXPECT_EQ(valor("select count(*) from trelm_pec.acrescimo_pauta where id_especie_gado = 1 and data = date '2026-01-04'"
@@ -101,17 +119,12 @@
     // Each pass enters a surcharge of its own for species 2, with a different amount. The second
     // must neither be refused nor replace the first.
     for (const char* valorAcrescimo : {"1", "2"}) {
-        test::ScriptedDialogs dialogos;
-        dialogos.modal([&](QDialog& d) {
-            auto& e = dynamic_cast<TF_AcrescimoPautaDetalhe&>(d);
+        gravaDetalhe(lista.B_Novo, [&](TF_AcrescimoPautaDetalhe& e) {
             digita(e, e.DBEdit_Especie, "2");
             // Typing here takes the focus from the species edit, so its value is written without a
             // separate move.
             digita(e, e.DBEdit_ValorAcrescimo, QString::fromLatin1(valorAcrescimo));
-            e.B_Grava->setFocus();
-            e.B_Grava->click();
         });
-        lista.B_Novo->click();
     }
     // Counting distinct ids shows that the second surcharge was given a new key.
     EXPECT_EQ(valor("select count(distinct id_acrescimo_pauta) from trelm_pec.acrescimo_pauta where id_especie_gado = 2"
@@ -119,4 +132,45 @@
               "2");
 }
 
+TEST_F(AcrescimoPautaTest, ChangingASurchargeRewritesThatRecordAlone)
+{
+    // One species and one day, so that only the key tells the two records apart.
+    semeia("(901, 1, date '2026-01-05', 4), (902, 1, date '2026-01-05', 9)");
+    TF_AcrescimoPauta lista;
+    lista.show();
+    lista.E_Data->setDate(QDate(2026, 1, 5));
+    ASSERT_TRUE(lista.MainTable->locate("ID_ACRESCIMO_PAUTA", 902));
+    gravaDetalhe(lista.B_Altera,
+                 [](TF_AcrescimoPautaDetalhe& e) { digita(e, e.DBEdit_ValorAcrescimo, "5,75"); });
+    // Species and day stay as they were; the other record keeps its amount.
+    EXPECT_EQ(valor("select count(*) from trelm_pec.acrescimo_pauta where id_acrescimo_pauta = 902 and id_especie_gado = 1"
+                    " and data = date '2026-01-05' and valor_acrescimo = 5.75"),
+              "1");
+    EXPECT_EQ(valor("select count(*) from trelm_pec.acrescimo_pauta where id_acrescimo_pauta = 901 and valor_acrescimo = 4"),
+              "1");
+    // The list shows the new amount and has gained no record.
+    EXPECT_EQ(lista.MainTable->recordCount(), 2);
+    ASSERT_TRUE(lista.MainTable->locate("ID_ACRESCIMO_PAUTA", 902));
+    EXPECT_EQ(lista.MainTable->fieldByName("VALOR_ACRESCIMO").displayText(), "5,75");
+}
+
+TEST_F(AcrescimoPautaTest, DeletingAsksFirstAndRemovesThatRecordAlone)
+{
+    semeia("(901, 1, date '2026-01-05', 4), (902, 1, date '2026-01-05', 9)");
+    TF_AcrescimoPauta lista;
+    lista.show();
+    lista.E_Data->setDate(QDate(2026, 1, 5));
+    // The no comes first: it shows that the answer, not the click, removes the record.
+    for (const bool confirma : {false, true}) {
+        ASSERT_TRUE(lista.MainTable->locate("ID_ACRESCIMO_PAUTA", 902));
+        test::ScriptedDialogs dialogos;
+        dialogos.answer(confirma ? ui::mrYes : ui::mrNo);
+        lista.B_Exclui->click();
+        EXPECT_EQ(valor("select count(*) from trelm_pec.acrescimo_pauta where id_acrescimo_pauta = 902"),
+                  confirma ? "0" : "1");
+        EXPECT_EQ(valor("select count(*) from trelm_pec.acrescimo_pauta where id_acrescimo_pauta = 901"), "1");
+        EXPECT_EQ(lista.MainTable->recordCount(), confirma ? 1 : 2);
+    }
+}
+
 } // namespace
